When one of the playback modes delivers something other than the polling run, the Modes test says only that a comparison was false. It does not say which client was affected, how many deliveries came or where they diverge. A failed check inside a play helper does not say which run it belongs to either, although normal play runs at three speeds. Make these failures explain themselves: name the run, the client, the delivery counts and the first delivery that differs, and say how far a run got that did not finish. What passes or fails must stay the same.

The test plays one log through polling, normal play and pass-through, and compares each result with the polling run by EXPECT_TRUE on operator== of Deliveries. That operator is defaulted and yields a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Both vectors, gps and can, have been collected by then, but nothing in them reaches the output. Whoever sees the failure has to add printing and run the test again just to learn which client is affected.

The play helpers have a related problem. PlayNormal is called with speeds 1, 10 and 0, and its checks on SetStartSpeed, Start and the final status sit on the same source lines for all three. A failure there points at a line in PlayNormal without the speed that was being played. The checks inside the rigs are further away still, because a failure in NormalRig or PassThroughRig is reported at a line of the rig.

The status checks are also thin. If a run ends in something other than PlaybackFinished, EXPECT_EQ shows the two status values, but not whether the playback stopped at once or near the end. The recording clients know this, since they hold every delivery up to that point, so the message can include it cheaply.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. I keep actual == expected as the only thing that decides success. The verdict then rests on the same operator as today, and the new code only builds text once the comparison has already failed. That ensures the better message cannot loosen the check by accident.

The obvious alternative is to compare the vectors directly with EXPECT_EQ or a container matcher. Delivery has no printer of its own, so the output would probably fall back to raw object bytes, and it would dump whole vectors where one entry matters. A single missing delivery also shifts everything after it, so a list of all unequal positions would mostly be noise. The first difference is the useful one, and std::mismatch with both end iterators finds it even when the vectors differ in length.

Length differences are the edge case to get right. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one and there is no element to show on that side. The function that describes an entry therefore takes the vector and an index, and answers "nothing" when the index is past the end. This covers a delivery that is missing at the end, an extra one, and a run that delivered nothing at all. A client whose deliveries agree contributes no text, so a failure in CAN alone does not mention GPS.

Take a run whose can vector holds two entries while the polling run has three, the third being client id 22, data id 13 and payload "ab". Today the output says that PlayNormal(log, 10) == expected is false. With the new text it says that the CAN client got 2 deliveries instead of 3, with the first difference at index 2, where it got nothing and expected client id 22, data id 13, payload "ab". If the counts are equal and only one payload differs, the same lines show both entries at that index.

Payloads are arbitrary bytes in a std::string, so streaming them raw could put control characters into the test output. I pass them through testing::PrintToString, which quotes the string and escapes what cannot be printed. Client id and data id are 16-bit integers, and std::to_string prints them as numbers.

To name the run, a SCOPED_TRACE as the first statement of each helper is enough. Standing before the rig is constructed, it also covers the checks in the rig's constructor and in functions such as Insert and Play. For normal play the trace includes the speed, so a refused start at speed 0 reads differently from one at speed 10. The trace ends when the helper returns, so it does not cover the comparison in the test body. There the expression text that EXPECT_TRUE prints still contains the call with its speed, which identifies the run.

PlayNormal and PlayPolling both use NormalRig, so one small function can state the number of GPS and CAN deliveries for both status checks. Its text is streamed into the assertion and is therefore built only on failure. The two ASSERT_THAT checks on the reference get a short message as well, because an empty vector does not by itself say that the polling run is at fault. They stay fatal, since comparing against an empty reference would prove little.

No new test case is needed, because the modes and inputs covered remain the same and the checks accept exactly what they accept now. What has to hold is that a healthy log still passes for every pair of keys, and it does, because equality alone leads to AssertionSuccess. To see the messages, one could temporarily drop an entry from one result and read the output. I include the standard headers that the new code relies on directly, and I add a sentence to the file's opening comment about what a failure shows.

@@ -2,7 +2,13 @@
  * Checks that polling, normal play at speeds 1, 10 and 0, and pass-through give the GPS and CAN
  * clients the same deliveries. All four play one generated log, and the test runs once for each of
  * four pairs of keys. The polling run is the reference and must deliver something to both clients.
+ * When a run differs from it, the failure shows the first difference for each client concerned.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kestrav/playback/polling_playback.h"
 #include "normal_rig.h"
 #include "pass_through_rig.h"
@@ -49,32 +55,70 @@
   friend bool operator==(const Deliveries&, const Deliveries&) = default;
 };
 
+// The delivery at `index` for a failure message, with unprintable payload bytes escaped.
+std::string InWords(const std::vector<Delivery>& deliveries, std::size_t index) {
+  if (index >= deliveries.size()) return "nothing";
+  const Delivery& delivery = deliveries[index];
+  return "client id " + std::to_string(delivery.client_id) + ", data id " +
+         std::to_string(delivery.data_id) + ", payload " +
+         testing::PrintToString(delivery.payload);
+}
+
+// Where the deliveries of one client first differ; no text when they are the same.
+std::string FirstDifference(const std::string& client, const std::vector<Delivery>& actual,
+                            const std::vector<Delivery>& expected) {
+  if (actual == expected) return {};
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(first - actual.begin());
+  return "\n  " + client + " client got " + std::to_string(actual.size()) +
+         " deliveries instead of " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(index) +
+         "\n    got:      " + InWords(actual, index) +
+         "\n    expected: " + InWords(expected, index);
+}
+
+testing::AssertionResult SameDeliveries(const Deliveries& actual, const Deliveries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference("GPS", actual.gps, expected.gps)
+                                     << FirstDifference("CAN", actual.can, expected.can);
+}
+
 Deliveries PlayPassThrough(const LogBuilder& log) {
+  SCOPED_TRACE("pass-through");
   PassThroughRig rig;
   rig.Play(log, kRecords);
   return {rig.gps.Deliveries(), rig.can.Deliveries()};
 }
 
+// How far a run got, for the message when it did not finish.
+std::string Progress(const NormalRig& rig) {
+  return "after " + std::to_string(rig.gps.Deliveries().size()) + " GPS and " +
+         std::to_string(rig.can.Deliveries().size()) + " CAN deliveries";
+}
+
 Deliveries PlayNormal(const LogBuilder& log, int speed) {
+  SCOPED_TRACE("normal play at speed " + std::to_string(speed));
   NormalRig rig;
   rig.Insert(log);
   EXPECT_TRUE(rig.SetStartSpeed(speed));
   EXPECT_TRUE(rig.Start());
   rig.Run(60000);
-  EXPECT_EQ(rig.Status(), PlaybackFinished);
+  EXPECT_EQ(rig.Status(), PlaybackFinished) << Progress(rig);
   return {rig.gps.Deliveries(), rig.can.Deliveries()};
 }
 
 // Steps with PlaybackNextMessage until the status leaves PlaybackPlaying, which must then be
 // PlaybackFinished.
 Deliveries PlayPolling(const LogBuilder& log) {
+  SCOPED_TRACE("polling");
   NormalRig rig;
   rig.Select();
   BinaryPlaybackPollingImpl playback;
   EXPECT_TRUE(playback.SetInputStream(std::make_shared<BytesInputStream>(log.Build())));
   EXPECT_TRUE(playback.StartPlayback(&rig.manager, &rig.trace, rig.owner, L"Playback"));
   while (playback.GetPlaybackStatus() == PlaybackPlaying) playback.PlaybackNextMessage();
-  EXPECT_EQ(playback.GetPlaybackStatus(), PlaybackFinished);
+  EXPECT_EQ(playback.GetPlaybackStatus(), PlaybackFinished) << Progress(rig);
   return {rig.gps.Deliveries(), rig.can.Deliveries()};
 }
 
@@ -83,12 +127,12 @@
 TEST_P(Modes, GiveTheSameDeliveriesForAHealthyLog) {
   const LogBuilder log = Drive(GetParam());
   const Deliveries expected = PlayPolling(log);
-  ASSERT_THAT(expected.gps, Not(IsEmpty()));
-  ASSERT_THAT(expected.can, Not(IsEmpty()));
-  EXPECT_TRUE(PlayNormal(log, 1) == expected);
-  EXPECT_TRUE(PlayNormal(log, 10) == expected);
-  EXPECT_TRUE(PlayNormal(log, 0) == expected);
-  EXPECT_TRUE(PlayPassThrough(log) == expected);
+  ASSERT_THAT(expected.gps, Not(IsEmpty())) << "polling gave the GPS client nothing";
+  ASSERT_THAT(expected.can, Not(IsEmpty())) << "polling gave the CAN client nothing";
+  EXPECT_TRUE(SameDeliveries(PlayNormal(log, 1), expected));
+  EXPECT_TRUE(SameDeliveries(PlayNormal(log, 10), expected));
+  EXPECT_TRUE(SameDeliveries(PlayNormal(log, 0), expected));
+  EXPECT_TRUE(SameDeliveries(PlayPassThrough(log), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrambling, Modes,
